The test builders accept sizes that their output cannot represent. RawSection and CodedSection take a payload longer than 65534 bytes and return bytes that look like a section but are wrong, and BitPacker::Put takes any field width although its value has 32 bits. A test built on such input fails far from its cause, or passes for the wrong reason. Payloads above the limit and widths outside 0..32 should be refused with std::invalid_argument, stating the size given and the limit. The existing "outgrew its buffer" errors should also state the bytes needed and available.

The length word that RawSection writes holds a count of 16-bit units in 15 bits, so a payload can have at most 65534 bytes. Today that limit exists only as a comment. The code computes words, masks its high byte with 0x7F and sets bit 7, so a count that needs a sixteenth bit loses it without any sign. The comment in BitPacker::Put about bits not exceeding 32 has the same weakness: it states a rule that nothing enforces.

A payload of 65535 bytes shows the damage in RawSection. There even is 65536 and words is 32768, or 0x8000. The low byte is 00, and the high byte is 0x80 masked to 0 and then combined with 0x80, so the header comes out as 00 80. That header announces an empty section, yet 65536 bytes follow it. A decoder test fed with this would see an empty section and then stray bytes, and whoever debugs it would probably start with the decoder. With the check in place, the same call throws std::invalid_argument, and the message gives 65535 and 65534.

CodedSection looks safer because it tests the result of ArithmEncode, but that test misses this case. ArithmEncode answers a length outside 0..65534 with kSectionOverflow, which is 700000, and writes nothing. The buffer has 16 bytes per payload byte plus 16, so for 65535 payload bytes it has 1048576 bytes. The value 700000 is neither negative nor above that size, so the function cuts the vector to 700000 and returns that many zero bytes as if they were a coded section. The smallest payload that is too long already gives a buffer larger than 700000, so the existing comparison can never recognise this result.

I could compare n with kSectionOverflow after the call instead. That would work for CodedSection, but it would do nothing for RawSection, and the limit would then be expressed in two different ways. It would also allocate about a megabyte for a request that cannot succeed. One check on the payload, called first in both builders, gives the same rule and the same message wording. The builder's name goes into the message so that a failing test says which call was wrong.

I derive the limit from kMaxSectionWords rather than writing 65534 again. The library header that this file already includes defines that constant as the largest section length in 16-bit words, so twice its value is the byte limit. An odd payload needs no separate rule: 65533 bytes pad to 65534 and still fit, while 65535 would pad to 65536 and is refused by its own size. The comparison is therefore a plain greater-than on the unpadded size.

For BitPacker::Put the problem is the shift. The loop evaluates value >> i for each i below bits, and value is a uint32_t, so any i of 32 or more is undefined behaviour. Put(1, 40) therefore has no defined result. A negative width has a different effect: the loop body does not run, and the field vanishes from the expected payload. I refuse both before the loop starts, so a refused call leaves bytes_ and bits_ as they were. Width 0 stays legal and packs nothing, because a variable-length code can have an empty suffix, and bit_io_test passes a computed width for exactly such a suffix.

I leave one nearby case alone on purpose. A value with more significant bits than the field is still cut to its low bits, as the loop does today. Some tests may rely on that to pack masked or negative numbers, and it is defined behaviour with a clear reading. Refusing it would be a different decision from enforcing a limit that the comments already state.

The two "outgrew its buffer" errors belong to the same need, because they too report a size problem without the sizes. Both figures are at hand: the section writer keeps counting past its end, so SectionUsedBytes gives the real need, and ArithmEncode returns a total above the capacity when the output does not fit. The messages keep their present wording as a prefix and gain the needed and available bytes. They remain std::logic_error, since they mean that the worst-case estimate is wrong, not the argument. I still have to check that no test compares the whole text, though that is unlikely.

std::invalid_argument suits the new refusals because the caller supplied the bad size. It derives from std::logic_error, so a handler that already catches the latter from these builders also catches the new ones. Callers within the limits get the same bytes as before. The packetizer test, for example, codes 8 bytes and the frame test wraps 2, and both pass the check and then run the same construction. Three payload bytes still give the header 02 80.

Tests should pin the boundaries. RawSection with 65534 bytes must succeed with the header FF FF, and with 65535 it must throw std::invalid_argument; CodedSection should accept and refuse the same two sizes. For BitPacker, widths 0 and 32 must work, while 33 and -1 must throw and leave bit_count() unchanged. The existing example, Put(5, 3) followed by Put(63, 6), must still leave FD 01. The outgrown-buffer messages are hard to reach through the public functions, because the buffers are meant to cover the worst case, so I would check those by reading.

@@ -3,18 +3,45 @@
  * decisions back, so that tests can work with plain vectors. Each coding call starts from a newly
  * initialised state or a zeroed model, so no result depends on an earlier call. The coded outputs
  * are sized for the worst case first and cut to the written length afterwards; outgrowing them
- * throws std::logic_error.
+ * throws std::logic_error with the bytes needed and available. A payload longer than a section can
+ * carry, and a field width outside 0..32 bits, throw std::invalid_argument with the size given and
+ * the limit.
  */
 #include "tests/support/section_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Lib/common/arith_binary.h"
 #include "Lib/common/arith_byte.h"
 #include "Lib/common/memory_pool.h"
 
 namespace zorl::test {
+
+namespace {
+
+// Most payload bytes a section can carry: its length word counts 16-bit units in 15 bits.
+constexpr size_t kMaxSectionPayload = 2 * static_cast<size_t>(kMaxSectionWords);
+
+// Widest field BitPacker::Put takes: the width of its value.
+constexpr int kMaxFieldBits = 32;
+
+// Refuses a payload whose length does not fit the length word. An odd payload within the limit
+// still fits once padded, the limit being even. builder names the caller in the message.
+void CheckSectionPayload(const char* builder, std::span<const uint8_t> payload) {
+  if (payload.size() <= kMaxSectionPayload) return;
+  throw std::invalid_argument(std::string(builder) + ": payload of " + std::to_string(payload.size()) +
+                              " bytes, a section carries at most " + std::to_string(kMaxSectionPayload));
+}
+
+// The error for an output longer than the worst case its buffer was sized for.
+std::logic_error Outgrown(const char* what, int32_t needed, size_t available) {
+  return std::logic_error(std::string(what) + " outgrew its buffer: " + std::to_string(needed) +
+                          " bytes needed, " + std::to_string(available) + " available");
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeDecisions(std::span<const Decision> decisions) {
   // A decision takes at most 14 doublings (7 to bring the narrowest part
@@ -26,7 +53,7 @@
   for (const Decision& d : decisions) AC_Code_Bit(&state, d.bit, d.context);
   // The flush belongs to the stream, so BytePos is the final length only after it.
   AC_Flush_Coder(&state);
-  if (SectionWriteOverflow(&buffer)) throw std::logic_error("decision stream outgrew its buffer");
+  if (SectionWriteOverflow(&buffer)) throw Outgrown("decision stream", SectionUsedBytes(&buffer), out.size());
   out.resize(static_cast<size_t>(buffer.BytePos));
   return out;
 }
@@ -43,9 +70,10 @@
 }
 
 std::vector<uint8_t> RawSection(std::span<const uint8_t> payload) {
+  CheckSectionPayload("RawSection", payload);
   const size_t even = payload.size() + (payload.size() & 1);
-  // The length word counts 16-bit units in 15 bits, low byte first, so a payload may have at most
-  // 65534 bytes. Three bytes give even 4, words 2 and the header 02 80.
+  // The length word counts 16-bit units in 15 bits, low byte first; the check above keeps the
+  // count within them. Three bytes give even 4, words 2 and the header 02 80.
   const size_t words = even / 2;
   std::vector<uint8_t> out{static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>(((words >> 8) & 0x7F) | 0x80)};
   Append(out, payload);
@@ -54,13 +82,16 @@
 }
 
 std::vector<uint8_t> CodedSection(std::span<const uint8_t> payload) {
+  // ArithmEncode answers a payload that is too long with kSectionOverflow, which is less than the
+  // size of the buffer below and would pass for a length, so the payload is checked first.
+  CheckSectionPayload("CodedSection", payload);
   // The coded form can be longer than the payload: under 2 bytes per
   // decision, 8 decisions per byte.
   std::vector<uint8_t> out(16 * payload.size() + 16);
   std::vector<uint8_t> model(kByteModelBytes, 0);
   const int32_t n = ArithmEncode(payload.data(), static_cast<int32_t>(payload.size()), out.data(),
                                  static_cast<int32_t>(out.size()), model.data(), 0);
-  if (n < 0 || static_cast<size_t>(n) > out.size()) throw std::logic_error("coded section outgrew its buffer");
+  if (n < 0 || static_cast<size_t>(n) > out.size()) throw Outgrown("coded section", n, out.size());
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -68,9 +99,14 @@
 void Append(std::vector<uint8_t>& a, std::span<const uint8_t> b) { a.insert(a.end(), b.begin(), b.end()); }
 
 void BitPacker::Put(uint32_t value, int bits) {
+  // Checked before the first bit, so a refused field leaves the packed bytes as they were.
+  if (bits < 0 || bits > kMaxFieldBits) {
+    throw std::invalid_argument("BitPacker::Put: field of " + std::to_string(bits) +
+                                " bits, the width must lie in 0.." + std::to_string(kMaxFieldBits));
+  }
   for (int i = 0; i < bits; ++i) {
-    // A field may run across bytes; bits must not exceed 32. Put(5, 3) then Put(63, 6) leaves FD
-    // 01, the last bit opening a new byte.
+    // A field may run across bytes. Put(5, 3) then Put(63, 6) leaves FD 01, the last bit opening
+    // a new byte.
     if (bits_ % 8 == 0) bytes_.push_back(0);
     if ((value >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << (bits_ % 8)));
     ++bits_;
